When krelix-shots goes wrong, it says too little or nothing. An output folder that cannot be created is ignored, and a screen shot that cannot be saved is reported without a reason. The preview shots go on even when their temporary folder or sample files could not be written. If the preview never answers, or does not exist, nobody is told why. The tool should name what failed, with the system's reason where there is one. It should stop early when the output folder is unusable, skip preview shots that have no proper sample files, and count an unanswered preview as a failure.

This tool exists to produce pictures that somebody then looks at, so its worst failure is a picture that seems fine but shows the wrong thing. The next worst is a bare failure that gives no hint of its cause. The present code allows both, because several calls that report success or failure have their results dropped, and the one result that is checked, in `Save`, is reduced to a single word.

The output folder comes first. `main` calls `QDir().mkpath(out)` and carries on whatever it returns. With `/proc/shots` as the argument, `mkpath` returns false, the model and the window are still built, and each later `Save` prints its own `FAILED` line for a file in a folder that was never there. Under the new lines the same argument gives one line on stderr, `krelix-shots: cannot create folder /proc/shots`, and the program returns 2. I choose 2 because the `return 2` just above already stands for a call that cannot work as given. A folder that already exists still passes, since `mkpath` returns true for it.

`Save` calls `QPixmap::save`, which returns only a bool, so a full disk, a read-only folder and an empty pixmap look the same in the output. `QImageWriter` does the same job and keeps an `errorString()`. I give it the path and the pixmap's image, and the format is still taken from the file name's extension. A successful line reads exactly as it does now, `saved`, the path and the size. A failed line keeps its present form and gains a colon and the reason at the end, so anything that looks for `FAILED` at the start of a line still finds it.

I considered guessing the reason in `Save` by checking the folder with `QFileInfo` after a failure. That would be a second opinion formed after the event, and it could disagree with what really happened. Asking the writer itself is shorter and more accurate, and it costs only the `QImageWriter` include.

The sample files for the preview are the next gap. The `add` lambda in `FillPictures` ignores the results of `open` and `write`, then fills a `CFileItem` for the file and lists it all the same. If the file could not be written, the list names something that is missing or cut short, and the preview has nothing proper to show. The new code requires `open` to succeed, `write` to take all the bytes and `flush` to succeed. The flush matters because `QFile` buffers small writes, so a full disk may only show itself when the buffer goes out. I leave `mkpath` in the lambda unchecked, because a folder that could not be made causes `open` to fail next, and that message carries the full path.

A file that fails is reported with its path and `errorString()` and is not listed. That shifts the row numbers of the files after it, and `shoot` selects by row number, so carrying on would photograph the wrong file under the right name. For this reason `FillPictures` now returns whether all the files were written, and `ShootPreview` takes no preview shots when the answer is no. Keeping the broken file in the list would preserve the numbering, but the pictures would still be misleading.

`ShootPreview` also uses its `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is an empty string, so `root + folder + name` turns into an absolute path at the top of the file system. For a folder of `/Documents/` and a name of `packing list.txt`, the present lines try to write `/Documents/packing list.txt`. For an ordinary user that merely fails, but a container that runs as root really would get those folders. Checking `isValid()` first prevents this, and the message includes the folder's own `errorString()`.

`WaitForPreview` ends its loop in two ways, on `FileShown` or after 5000 milliseconds, and the caller cannot tell which one happened. Suppose `shoot` is called with row 2 and `/preview-beside-list.png`, and the preview never answers. Today the loop ends after five seconds, the 700 millisecond pause follows, the screen is saved and no failure is counted. With the new lines the function returns false, stderr names row 2 and the picture that may be wrong, and `failures` goes up by one.

I still take the screen shot after such a timeout, because a picture of the stuck state is probably the best clue to what went wrong. I also do not judge the bool that `FileShown` carries: it is false for a file that is not a picture, which is a proper answer for a text file. What counts as a failure here is silence.

This relies on the signal arriving after `WaitForPreview` has connected to it. The preview decodes off the UI thread and reports once a file has been tried, so the answer should reach the event loop later. If some kind of file were answered at once, inside `selectRow`, the present code would already sit through the full five seconds for it, and the new message would bring that to light. It is worth confirming with a normal run that none of the shots hits the limit.

The case of a null preview already raises `failures`, but it does so silently, which leaves a failing exit with no explanation in the output. It now says which row had no preview and which file was not taken. These diagnostics go to stderr, while the per-picture lines from `Save` stay on stdout as the tool's normal report.

As for checks, a run with a good output folder should print the same `saved` lines as before and nothing new on stderr. A run with an output path below a regular file should print the single folder message and return 2. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message, no preview pictures and no stray files under the root. Making one target name in the output folder a directory should produce a `FAILED` line that ends in a reason.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -106,8 +107,10 @@
     return image;
 }
 
-// Real files for the preview: three pictures in two copies each, and a text file pair.
-void FillPictures(krelix::KrelixDlgModel& model, const QString& root) {
+// Real files for the preview: three pictures in two copies each, and a text file pair. False
+// when any of them could not be written; such a file is reported and not listed, so the rows
+// are then not the ones the shots expect.
+bool FillPictures(krelix::KrelixDlgModel& model, const QString& root) {
     model.rows().Clear();
     model.results().Clear();
     struct Picture {
@@ -122,11 +125,19 @@
     };
     std::vector<krelix::CFileItem*> rows;
     std::int64_t time = 1718000000;
+    bool allWritten = true;
     const auto add = [&](const QString& folder, const QString& name, const QByteArray& bytes) {
         QDir().mkpath(root + folder);
         QFile file(root + folder + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Small writes stay in the file's buffer; a full disk shows only at the flush.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) {
+            std::fprintf(stderr, "krelix-shots: cannot write %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            allWritten = false;
+            return;
+        }
         file.close();
         krelix::CFileItem item;
         item.path = QFile::encodeName(file.fileName()).toStdString();
@@ -149,20 +160,33 @@
     add("/Backup/Documents/", "packing list.txt", "passport, charger, sun cream\n");
     model.rows().AppendRecords(rows);
     model.rows().RestripeGroups();
-}
-
-// Waits until the preview has tried the file it was given (or five seconds have passed).
-void WaitForPreview(krelix::CPreviewDlg* preview) {
+    return allWritten;
+}
+
+// Waits until the preview has tried the file it was given; false when five seconds have passed
+// without an answer.
+bool WaitForPreview(krelix::CPreviewDlg* preview) {
     QEventLoop loop;
-    QObject::connect(preview, &krelix::CPreviewDlg::FileShown, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(preview, &krelix::CPreviewDlg::FileShown, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
+    return answered;
+}
+
+// Writes the picture and prints a line about it, with the writer's reason when it failed.
 bool Save(const QPixmap& pixmap, const QString& path) {
-    const bool ok = pixmap.save(path);
-    std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), pixmap.width(),
-                pixmap.height());
+    QImageWriter writer(path);
+    const bool ok = writer.write(pixmap.toImage());
+    QString reason;
+    if (!ok) {
+        reason = QStringLiteral(": ") + writer.errorString();
+    }
+    std::printf("%s %s (%dx%d)%s\n", ok ? "saved" : "FAILED", qPrintable(path), pixmap.width(),
+                pixmap.height(), qPrintable(reason));
     return ok;
 }
 
@@ -222,7 +246,16 @@
 int ShootPreview(krelix::KrelixDlgModel& model, krelix::CKrelixDlg& window, const QString& out) {
     int failures = 0;
     QTemporaryDir files;
-    FillPictures(model, files.path());
+    // Without its folder the path is empty, and the files would go to the file system's root.
+    if (!files.isValid()) {
+        std::fprintf(stderr, "krelix-shots: cannot create a temporary folder: %s\n",
+                     qPrintable(files.errorString()));
+        return 1;
+    }
+    if (!FillPictures(model, files.path())) {
+        std::fprintf(stderr, "krelix-shots: preview shots skipped, sample files are missing\n");
+        return 1;
+    }
     krelix::SelectionPreview selectionPreview(window, model.rows(), *window.resultsList());
     window.statusLine()->setText(QStringLiteral("Files scanned: 8 , duplicates: 8 "));
     window.setGeometry(10, 30, 1000, 620);
@@ -232,6 +265,8 @@
         window.resultsList()->selectRow(row);
         krelix::CPreviewDlg* preview = selectionPreview.preview();
         if (preview == nullptr) {
+            std::fprintf(stderr, "krelix-shots: no preview for row %d, %s not taken\n", row,
+                         qPrintable(out + name));
             ++failures;
             return;
         }
@@ -239,7 +274,14 @@
             preview->setGeometry(1030, 30, 540, 400);
             placed = true;
         }
-        WaitForPreview(preview);
+        if (!WaitForPreview(preview)) {
+            // The shot is still taken: it shows the state the preview is stuck in.
+            std::fprintf(stderr,
+                         "krelix-shots: no answer from the preview on row %d in five seconds, "
+                         "%s may be wrong\n",
+                         row, qPrintable(out + name));
+            ++failures;
+        }
         // The window manager maps and frames the window and the screen repaints in its own
         // time; a screen shot has nothing to wait on but the clock.
         QEventLoop pause;
@@ -262,7 +304,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "krelix-shots: cannot create folder %s\n", qPrintable(out));
+        return 2;
+    }
     krelix::KrelixDlgModel model(QDir(out).filePath(QStringLiteral("settings.dat")).toStdString());
     krelix::MessageBoxPrompts prompts(nullptr);
     krelix::CKrelixDlg window(model, prompts);
